The palette benchmark measures only one case: realising a palette that the same context has just realised. The opening comment says that every activation repeats this work. A real activation, however, comes after another window has put its own colours into the system palette, and a window in the background has to make do with the slots left over. Both cases should be measured. Every palette measurement should start from a freshly reset system palette and report how many system entries changed per realisation, so that a timing can be matched to its case. The existing benchmark keeps its name.

BM_RealizeIdentityPalette builds one TFixture, calls RealizePalette once before the loop, and then calls it again on the same context in every iteration. Nothing else touches the system palette in between, so each timed call asks for colours that the previous call has already placed. That is a valid measurement of a repeated paint. It is a poor stand-in for an activation, although the comment at the top speaks of activation and paint as one case.

RealizePalette is documented to return how many system entries changed colour, and that number separates the cases. In the present loop it goes into benchmark::DoNotOptimize and is then lost. I expect it to be 0 on each timed call, because the warm-up call has already done the mapping, but nobody reading the output can confirm that. If the palette code started rewriting slots on every call, the benchmark would only get slower without saying why.

The activation case needs two palettes that compete for the slots. The fixture always builds the same ramp: entry i is red i, green 255 - i and blue i / 2. Two such fixtures would hold identical colours, and realising one after the other might change nothing. I therefore let the constructor take a blue offset, which is added to i / 2. The blue values of the present ramp lie in 0 to 127, and with an offset of 128 they lie in 128 to 255, so the two palettes have no colour in common.

For example, entry 10 is (10, 245, 5) under the present lines. It stays (10, 245, 5) with the default offset of 0 and becomes (10, 245, 133) with an offset of 128. Entry 255 is (255, 0, 127) today and becomes (255, 0, 255) with that offset, which still fits in a uint8_t without wrapping. Because both constructor parameters have defaults, a plain `TFixture f;` still selects the present palette in the foreground.

For activation I keep two foreground fixtures and alternate between their contexts, with one RealizePalette call per iteration. Realising both in one iteration would be simpler to write, but the time per iteration would then cover two calls and could not be compared directly with the other palette results. The second context is realised before the loop, so even the first timed call finds the other window's colours in place. After that, each call follows a realisation by the opposite context.

The background case needs only a flag, because SelectPalette already takes forceBackground and the fixture merely passes false today. The foreground fixture is realised once, and the loop then repeats the realisation of the background one. The foreground palette has 256 entries marked PC_NOCOLLAPSE, more than the slots that are free beside the 20 static colours, so it probably leaves nothing over. The timed work is then mostly matching colours to existing entries. I expect few or no changes in this loop, but I have not confirmed that against the palette code, and the reported number will show it.

The system palette is shared by all contexts, so whatever one benchmark leaves in it is there when the next one starts. With a single palette benchmark this hardly mattered. With three of them, the starting state would depend on the order and on any filter given on the command line. Each one therefore calls ResetSystemPalette first, which restores static mode, the 20 static colours and black in the other slots. This happens before the timed loop, so it adds nothing to the measured time.

To report the changes, I sum the returned values in a uint64_t and publish the sum as a benchmark::Counter with kAvgIterations, which divides it by the iteration count. The same small helper serves all three benchmarks, so the column has one name throughout the output. Using the sum after the loop also takes over the role of DoNotOptimize here, because the result of each call is now needed. BM_RealizeIdentityPalette keeps its name and its microsecond unit, so earlier timings can still be looked up by name. The extra column and the reset are the only differences there.

No assertion belongs in the benchmark itself, but a run should be read with the counter in mind. The identity case should report 0. The activation case should report a number well above 0 and at most 236, since 20 of the 256 system entries are static. If the activation figure came out as 0, the two windows would not really be competing, and its timing would say nothing about an activation.

@@ -1,10 +1,12 @@
 // What painting costs every frame: palette-index transfers into a 32-bit surface (the whole
-// 492 × 433 window in bands, and one 35 × 35 board cell), and the palette realisation that every
-// activation and paint repeats.
+// 492 × 433 window in bands, and one 35 × 35 board cell), and the palette realisation: repeated by
+// a paint with the colours already in place, after another window took the system palette, and for
+// a window in the background.
 #include "platform/core/Graphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -15,7 +17,9 @@
 constexpr int AreaH = 433;
 
 struct TFixture {
-    TFixture() : Dc(AreaW, AreaH), Bits(size_t(AreaW) * AreaH) {
+    // Palettes whose blue offsets are 0 and 128 have no colour in common.
+    explicit TFixture(int blueOffset = 0, bool background = false)
+        : Dc(AreaW, AreaH), Bits(size_t(AreaW) * AreaH) {
         for (size_t i = 0; i < Bits.size(); ++i) {
             Bits[i] = uint8_t(i * 7 + i / AreaW);
         }
@@ -25,10 +29,11 @@
         TLogPalette log;
         log.NumEntries = 256;
         for (int i = 0; i < 256; ++i) {
-            log.Entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), PC_NOCOLLAPSE};
+            log.Entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(blueOffset + i / 2),
+                              PC_NOCOLLAPSE};
         }
         Palette = CreatePalette(log);
-        SelectPalette(&Dc, Palette, false);
+        SelectPalette(&Dc, Palette, background);
     }
     ~TFixture() {
         SelectPalette(&Dc, DEFAULT_PALETTE, false);
@@ -73,13 +78,54 @@
 }
 BENCHMARK(BM_PaintCell)->Unit(benchmark::kNanosecond);
 
+// Reports how many system palette entries changed colour per realisation.
+void ReportChanged(benchmark::State& state, uint64_t changed) {
+    state.counters["EntriesChanged"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+// A repeated paint: the palette's colours are in the system palette already.
 void BM_RealizeIdentityPalette(benchmark::State& state) {
+    ResetSystemPalette();
     TFixture f;
     RealizePalette(&f.Dc);
+    uint64_t changed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RealizePalette(&f.Dc));
+        changed += RealizePalette(&f.Dc);
     }
+    ReportChanged(state, changed);
 }
 BENCHMARK(BM_RealizeIdentityPalette)->Unit(benchmark::kMicrosecond);
 
+// Two windows activated in turn: each realisation follows one of the other window's palette.
+void BM_RealizeOnActivation(benchmark::State& state) {
+    ResetSystemPalette();
+    TFixture first;
+    TFixture second(128);
+    const HDC windows[] = {&first.Dc, &second.Dc};
+    RealizePalette(&second.Dc);
+    size_t active = 0;
+    uint64_t changed = 0;
+    for (auto _ : state) {
+        changed += RealizePalette(windows[active]);
+        active ^= 1;
+    }
+    ReportChanged(state, changed);
+}
+BENCHMARK(BM_RealizeOnActivation)->Unit(benchmark::kMicrosecond);
+
+// A window in the background: it gets only the slots that the foreground palette left.
+void BM_RealizeBackgroundPalette(benchmark::State& state) {
+    ResetSystemPalette();
+    TFixture foreground;
+    TFixture background(128, true);
+    RealizePalette(&foreground.Dc);
+    uint64_t changed = 0;
+    for (auto _ : state) {
+        changed += RealizePalette(&background.Dc);
+    }
+    ReportChanged(state, changed);
+}
+BENCHMARK(BM_RealizeBackgroundPalette)->Unit(benchmark::kMicrosecond);
+
 } // namespace
